Vector values in scripts can be read and written by component, but they take no part in arithmetic: `a + b`, `a - b`, `-a` and `a * 2` all raise Lua's arithmetic error. A script that offsets a position has to spell out each component and copy a vector first to hold the result. Let scripts add and subtract two vectors of the same class, negate a vector, and multiply one by a number on either side. The result is a new vector of that class, and the operands stay unchanged. Mixing different classes must raise an error instead of misreading components.

The metatable of a vector class gets its component access from SetIndexers, which sets two fields, `__index` and `__newindex`. Neither of them has anything to do with operators. When a script evaluates `a + b` on two userdata values, Lua looks for an `__add` field in the metatable of the first operand and then of the second, finds none, and raises its own arithmetic error.

The components are already there as an array of 32-bit values, and CheckVectorData already hands out a pointer to it after checking the type and the size. So what is missing is small: a few C functions that read one or two such arrays, fill a third one, and are installed next to the two indexers.

SetIndexers is the right place to install them. It is already instantiated per element type and per component count, which is exactly what an operator has to know. I put the four fields in a separate SetOperators that SetIndexers calls, because the Letters parameter means nothing to arithmetic, and passing it along would only double the number of instantiated functions.

The alternative is to build variants from both operands, compute on them and push the result through ToLua. I decide against it. It allocates C++ objects that a Lua error could leak, and CQVariant declares no arithmetic, so I would still have to get at the components. Working on the blocks directly needs no C++ allocation at all, so an error raised halfway leaves nothing behind.

The result must be a fresh userdata, because scripts will expect `local c = a + b` to leave `a` alone. PushVectorLike creates a block of N components and gives it the metatable of an operand. The result therefore has the class of that operand and can itself be indexed, printed or used in another sum. The operands stay on the Lua stack during that allocation, so the pointers into their blocks remain valid even if the allocation triggers a garbage collection.

The dangerous case is mixing classes. An integer vector and a float vector with three components have blocks of the same size, so the size check in CheckVectorData lets both through. Adding them would then interpret integer bits as a float. CheckSameClass compares the two metatables with lua_rawequal and raises "wrong variant" when they differ. This is strict, since two float classes with the same layout are refused as well, but it leaves no doubt about which class the result has.

For that error, and for a second operand that is no vector at all, the message should name the right argument. RaiseArgError always reports argument 1 today, and CheckVectorData always looks at index 1. Both get an extra parameter that defaults to 1, so a call that omits it keeps its present meaning and its present message.

Float components are computed with the TFixp operators directly on the stored bits. Going through script numbers would be a detour: FixpToScriptNumber gives the double nearest the shortest decimal text, so a sum of two of those doubles is not by definition the binary32 sum. TFixp arithmetic is exactly rounded and the same on every machine, which matters because some of these classes hold deterministic game values.

Integer components are widened to double, where the sum or difference of two 32-bit integers is exact, and then stored with StoreComponent. That function probably uses ScriptNumberToInt for integers, as it uses ScriptNumberToFixp for floats, and ScriptNumberToInt truncates toward zero and saturates at the int range. An integer vector sum then behaves like the assignment `c.x = a.x + b.x` written in a script, and overflow neither wraps nor runs into undefined signed arithmetic.

Multiplication has to accept the number on either side, because Lua calls the same `__mul` for `v * 2` and for `2 * v` and keeps the operand order. VectorScale takes the first operand as the vector when it is a userdata, and the second otherwise, and reads the remaining one with luaL_checknumber. A product of two vectors thus fails with a number error, which I prefer to choosing silently between a dot product and a component-wise one. A numeric string works as a factor on both sides, in line with Lua's own arithmetic. The factor is read before the result block is created, so no half-filled vector exists when the check fails.

Take `a` as a fixed3 holding 1, 2, 3 and `b` as a fixed3 holding 0.5, 0.5, 0.5. Under the present lines `a + b` raises an error, since the metatable receives only the two indexers here. Under the new lines VectorAddSub returns a new fixed3 with 1.5, 2.5, 3.5, `a - b` gives 0.5, 1.5, 2.5, and `-a` gives -1, -2, -3, while `a` still holds 1, 2, 3.

For integers, take an lpoint2 holding 3 and -3. Today `p * 0.5` is an error. With the new lines the products are 1.5 and -1.5, which the store truncates toward zero to 1 and -1. The same rule means that 2147483647 plus 1 stays at 2147483647, and that negating -2147483648 gives 2147483647.

Scripts that index, assign or print vectors see no difference, because the two indexers are set as before and the operators live in fields of their own. What does change for a script is that expressions which raised an error now yield a value. The comment above BindingAddIndexers says that other kinds get no indexers, and I extend it to the operators, as colours and scalars do not receive them either. The description at the top of the file should also say what the metamethods cover.

A test should register a float class and an integer class and check sum, difference, negation and both orders of multiplication, component by component, and also that the operands keep their values. It should pin down truncation and saturation for integers, and that the result has the class of its operands, for example by using it in a further sum. The refusals deserve their own checks under pcall: a fixed3 plus an lpoint3, a vector plus a number, and a vector times a vector all have to fail.

@@ -1,5 +1,6 @@
 /*
- * Converts variants to Lua values and back, and gives the vector classes their script metamethods.
+ * Converts variants to Lua values and back, and gives the vector classes their script metamethods
+ * for component access and arithmetic.
  * KindOf maps a variant's class to a form, and BindingFromLua and BindingToLua switch on it;
  * vectors and classes without a form of their own go out as userdata blocks tagged with their
  * class's metatable. BindingRegisterType creates that metatable and stores the class name in it,
@@ -406,22 +407,22 @@
     Float,
 };
 
-[[noreturn]] void RaiseArgError(lua_State* pState, const char* pszText)
-{
-    luaL_argerror(pState, 1, pszText);
+[[noreturn]] void RaiseArgError(lua_State* pState, const char* pszText, int iArg = 1)
+{
+    luaL_argerror(pState, iArg, pszText);
     for (;;)
     {
     }
 }
 
 template <EElement Element, int N>
-uint32_t* CheckVectorData(lua_State* pState)
+uint32_t* CheckVectorData(lua_State* pState, int iIndex = 1)
 {
     // lua_objlen gives the block's size in bytes; 3 components need 12. Light userdata has another
     // type and is refused.
-    if (lua_type(pState, 1) != LUA_TUSERDATA || lua_objlen(pState, 1) < static_cast<size_t>(N) * 4)
-        RaiseArgError(pState, "wrong variant");
-    return static_cast<uint32_t*>(lua_touserdata(pState, 1));
+    if (lua_type(pState, iIndex) != LUA_TUSERDATA || lua_objlen(pState, iIndex) < static_cast<size_t>(N) * 4)
+        RaiseArgError(pState, "wrong variant", iIndex);
+    return static_cast<uint32_t*>(lua_touserdata(pState, iIndex));
 }
 
 template <EElement Element>
@@ -441,6 +442,27 @@
         puData[i] = static_cast<uint32_t>(ScriptNumberToInt(dValue));
     else
         puData[i] = ScriptNumberToFixp(dValue).m_uBits;
+}
+
+// Raises an error unless the operands at 1 and 2 carry the same metatable. Blocks of equal size
+// may hold integers or floats, so the size alone does not tell whether they can be combined.
+void CheckSameClass(lua_State* pState)
+{
+    const bool bBoth = lua_getmetatable(pState, 1) && lua_getmetatable(pState, 2);
+    if (!bBoth || !lua_rawequal(pState, -1, -2))
+        RaiseArgError(pState, "wrong variant", 2);
+    lua_pop(pState, 2);
+}
+
+// Pushes a new block of N components with the metatable of the vector at iVector, a positive
+// index. The caller fills the components.
+template <int N>
+uint32_t* PushVectorLike(lua_State* pState, int iVector)
+{
+    uint32_t* puResult = static_cast<uint32_t*>(lua_newuserdata(pState, static_cast<size_t>(N) * 4));
+    if (lua_getmetatable(pState, iVector))
+        lua_setmetatable(pState, -2);
+    return puResult;
 }
 
 // The component index (0-based) of a key, raising the metamethod errors.
@@ -529,6 +551,80 @@
     return 0;
 }
 
+// Serves a + b and a - b for two vectors of one class. Integers are computed as doubles, which is
+// exact, and stored like an assigned component; floats use the TFixp operations.
+template <EElement Element, int N, bool Subtract>
+int VectorAddSub(lua_State* pState)
+{
+    const uint32_t* puA = CheckVectorData<Element, N>(pState, 1);
+    const uint32_t* puB = CheckVectorData<Element, N>(pState, 2);
+    CheckSameClass(pState);
+    uint32_t* puResult = PushVectorLike<N>(pState, 1);
+    for (int i = 0; i < N; ++i)
+    {
+        if constexpr (Element == EElement::Int)
+        {
+            const double dA = static_cast<int32_t>(puA[i]);
+            const double dB = static_cast<int32_t>(puB[i]);
+            StoreComponent<Element>(puResult, i, Subtract ? dA - dB : dA + dB);
+        }
+        else
+        {
+            const TFixp xA{puA[i]};
+            const TFixp xB{puB[i]};
+            puResult[i] = (Subtract ? xA - xB : xA + xB).m_uBits;
+        }
+    }
+    return 1;
+}
+
+template <EElement Element, int N>
+int VectorNegate(lua_State* pState)
+{
+    const uint32_t* puData = CheckVectorData<Element, N>(pState);
+    uint32_t* puResult = PushVectorLike<N>(pState, 1);
+    for (int i = 0; i < N; ++i)
+    {
+        if constexpr (Element == EElement::Int)
+            StoreComponent<Element>(puResult, i, -static_cast<double>(static_cast<int32_t>(puData[i])));
+        else
+            puResult[i] = (-TFixp{puData[i]}).m_uBits;
+    }
+    return 1;
+}
+
+// Serves v * number and number * v; Lua passes the operands in the order they are written.
+template <EElement Element, int N>
+int VectorScale(lua_State* pState)
+{
+    const int iVector = lua_type(pState, 1) == LUA_TUSERDATA ? 1 : 2;
+    const uint32_t* puData = CheckVectorData<Element, N>(pState, iVector);
+    const double dFactor = luaL_checknumber(pState, 3 - iVector);
+    uint32_t* puResult = PushVectorLike<N>(pState, iVector);
+    for (int i = 0; i < N; ++i)
+    {
+        if constexpr (Element == EElement::Int)
+            StoreComponent<Element>(puResult, i, static_cast<int32_t>(puData[i]) * dFactor);
+        else
+            puResult[i] = (TFixp{puData[i]} * ScriptNumberToFixp(dFactor)).m_uBits;
+    }
+    return 1;
+}
+
+// The outer parentheses are needed for the same reason as in SetIndexers.
+template <EElement Element, int N>
+void SetOperators(lua_State* pState)
+{
+    lua_pushcfunction(pState, (&VectorAddSub<Element, N, false>));
+    lua_setfield(pState, -2, "__add");
+    lua_pushcfunction(pState, (&VectorAddSub<Element, N, true>));
+    lua_setfield(pState, -2, "__sub");
+    lua_pushcfunction(pState, (&VectorNegate<Element, N>));
+    lua_setfield(pState, -2, "__unm");
+    lua_pushcfunction(pState, (&VectorScale<Element, N>));
+    lua_setfield(pState, -2, "__mul");
+}
+
 template <EElement Element, int N, bool Letters>
 void SetIndexers(lua_State* pState)
 {
@@ -538,6 +634,7 @@
     lua_setfield(pState, -2, "__index");
     lua_pushcfunction(pState, (&VectorNewIndex<Element, N, Letters>));
     lua_setfield(pState, -2, "__newindex");
+    SetOperators<Element, N>(pState);
 }
 
 // Turns the run-time count into one of the compiled instances; a count other than 2 or 3 is taken
@@ -553,7 +650,8 @@
         bLetters ? SetIndexers<Element, 4, true>(pState) : SetIndexers<Element, 4, false>(pState);
 }
 
-// Expects the metatable on top of the stack. Other kinds get no indexers.
+// Expects the metatable on top of the stack. Vectors get the indexers and the arithmetic
+// operators; other kinds get neither.
 void BindingAddIndexers(const CQVariant& var, lua_State* pState)
 {
     const TScriptKind kind = KindOf(var);
